Reading an announcement tape file makes a separate string for each line and another for each comma-separated field, although most of them, such as the two flags of a record, are looked at once and thrown away. For a large file that is a lot of small allocations and memory that serve nothing. Reading should work on the decoded text itself and copy only what the resulting rows keep. The outcome must not change: the same rows, record lines, warnings, errors, positions and message texts as today for any file, whether it loads or not.

The reading half of this code turns the bytes into one decoded string and then cuts that string up twice. `splitLines` calls `text.split(u'\n')`, which gives a `QStringList` with one string per line. `fieldsOf` then takes each line and builds a `QString` for each field with `line.mid(from, i - from)`, trimmed when the field is unquoted. A `Field` keeps that string in its `text` member until the rows are made.

The cost is easiest to see on one ordinary record. For the line `"a,b",1,0` the present code makes a string for the line, one for `a,b`, one for `1` and one for `0`. Of these four, only `a,b` ends up in the result, through `r.text = text.text`. The strings for the flags exist only to be converted to numbers. The header allows announcement files of up to 16 MiB, and with records as short as these that means a great many tiny heap blocks.

The cause is only the type chosen for a line and a field. Neither is ever modified as text, apart from dropping a CR at the end and blanks at the ends, and both operations merely narrow a range. `QStringView` describes such a range exactly, and it offers the calls this code needs: `endsWith`, `chop`, `startsWith`, `trimmed`, `indexOf`, `sliced` and `toLongLong`. So I make `splitLines` return a `std::vector<QStringView>`, give `Field` a `QStringView`, and copy at one point only, with `text.text.toString()` where the row takes its text.

Views bring a lifetime question, and it is the main risk here. Today `read` passes `Cp932::decode(bytes)` to `splitLines` as a temporary. With views that would leave every line dangling as soon as the statement ends. I therefore keep the decoded text in a local of `read`, named `decoded`, declared before the lines and the fields, so it lives longer than both. The comments on `Field` and `splitLines` state the requirement. `TapeReading` itself receives no views: the row text is a `QString`, and the messages are strings, built with `arg` where they quote a field.

I considered letting `Reader` own the decoded text, which would tie the lifetime to the object. It would change the constructor and the way `read` sets the reader up, for a guarantee that one local variable already gives in a single function. I also considered only swapping the split for one that yields views while leaving the fields as strings. That would save the line copies but keep the three field copies per record, which are the larger part.

In `splitLines` I walk from one LF to the next with `indexOf`. Each piece that ends in an LF becomes a line, with its CR chopped if it has one, and otherwise it counts towards `lfAlone`. The number of lines collected at that point is `ended`. Whatever follows the last LF is a line only when it is not empty, so the final empty piece no longer has to be created and removed again.

Take the text `a,1,0`, CR LF, `b,0,0`, LF. The present code splits it into three pieces, chops the CR from the first, finds the second without one, sets `first` to 2, computes `ended` as 2 and removes the empty third piece. The new loop finds the LFs at offsets 6 and 12, collects two lines, sets `first` to 2 from `lines.size() + 1`, and finds nothing after offset 13, which is the end of the text. Both warn on line 2 that 1 of 2 lines ends in LF alone. An empty file gives no line either way: the present code removes its single empty piece, and the new loop never collects one.

I rewrite `fieldsOf` instead of only changing its types, because views allow a simpler form. The present loop keeps an index `i` and tests `i < n` before every character, and it needs a special branch for a comma at the end of a line. With a view I can consume the line from the front. A small helper, `cut`, returns what lies before a given character, leaves in the view what lies after it, and says whether the character was there.

That makes the trailing comma an ordinary case. The loop goes on as long as the field before it ended at a comma. For `a,` the first pass cuts `a` and finds the comma, so a second pass runs on an empty view, yields an empty field in column 2, finds no comma and stops. For `a` alone no comma is found and there is one field. The present code gives the same two results, the first of them through its explicit push of `QString()` at `column + 1`. A line of white space still returns at once with no fields.

The quoted field moves into `quotedField`, since its three warnings would otherwise bury that short loop. For `"a""b",1,0` the present code stops at the second quote, takes `a`, drops `"b"` up to the comma and warns about the doubled quote. The new code steps over the opening quote, cuts at the next quote to get `a`, then cuts at the comma to get the same `"b"`, and issues the same warning for column 1. If the quote is never closed, the first cut takes the rest of the line and leaves an empty view. The second cut then finds neither text to drop nor a comma, so only the warning about the unclosed quote is given and the line ends there.

Some small things follow from the types. `holdsBadBytes` has to accept a view, or it would force a new copy of each line. The `lines` container in `read` is now a standard vector, so the emptiness check becomes `empty()` and the index of the loop over the lines becomes `size_t`, which avoids comparing signed with unsigned values. `QStringView` replaces `QStringList` among the includes.

One subtle point is null against empty. An empty field is now an empty view that is not null, and `toString()` then gives an empty `QString` that is not null either. The trailing field is a null `QString()` today, but in Qt null and empty strings compare equal and both answer true to `isEmpty()`, so comparing rows with `TapeRow`'s defaulted equality does not notice the difference.

Callers need no change. `AnnouncementTape` takes its rows from `TapeFile::parse`, the fuzz target parses written bytes again and compares the rows, and the signatures in the header stay as they are. A benchmark over `TapeFile::parse` exists too, and it is the right place to check the gain; I expect fewer allocations, but I claim no figure before it is measured.

Tests should pin down behaviour, since the point is that none of it moves. Useful inputs are an empty file, a lone LF, a last line with and without its line end, mixed CR LF and LF, `a,`, a single comma, a comma followed by blanks, an unclosed quote, a doubled quote and text after a closing quote, each compared on fields, positions and messages. A run under an address sanitizer is worth adding for the lifetime of the views, with rows compared after `read` has returned, because a dangling view may well pass an ordinary run.

@@ -14,7 +14,7 @@
 #include "model/K40Error.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -22,8 +22,9 @@
 namespace {
 
 // One field of the file, where it lies: the line and its place on the line.
+// The text is a view into the decoded file, which must outlive the field.
 struct Field {
-    QString text;
+    QStringView text;
     int line;
     // line counts from 1. column is the field's number on its line, from 1, not a character
     // position.
@@ -44,21 +45,26 @@
     }
 
     // Lines end in CR LF, as written on Windows, or in LF alone. A last line
-    // with its line end gives no extra line.
-    QStringList splitLines(const QString& text) {
-        QStringList lines = text.split(u'\n');
+    // with its line end gives no extra line. The lines are views into text,
+    // so the string behind it must outlive them.
+    std::vector<QStringView> splitLines(QStringView text) {
+        std::vector<QStringView> lines;
         int lfAlone = 0;
         int first = 0;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].endsWith(u'\r'))
-                lines[i].chop(1);
+        qsizetype from = 0; // where the next line begins
+        for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', from)) {
+            QStringView line = text.sliced(from, lf - from);
+            from = lf + 1;
+            if (line.endsWith(u'\r'))
+                line.chop(1);
             else if (++lfAlone == 1)
-                first = int(i + 1);
-        }
-        const qsizetype ended = lines.size() - 1; // lines with a line end
-        // The empty piece after a final line end is no line. A file without a final line end keeps
-        // its last piece.
-        if (lines.last().isEmpty()) lines.removeLast();
+                first = int(lines.size() + 1);
+            lines.push_back(line);
+        }
+        const qsizetype ended = qsizetype(lines.size()); // lines with a line end
+        // Nothing after a final line end is no line. A file without a final line end has its last
+        // line here.
+        if (from < text.size()) lines.push_back(text.sliced(from));
         if (lfAlone > 0 && lfAlone == ended)
             warn(first, 0,
                  QStringLiteral("every line ends in LF alone; accepted, though announcement "
@@ -72,52 +78,53 @@
         return lines;
     }
 
-    // Appends the fields of one line, in order.
-    void fieldsOf(const QString& line, int lineNumber, std::vector<Field>& out) {
-        qsizetype i = 0;
-        const qsizetype n = line.size();
+    // Cuts rest at the first end in it: gives the text before, and leaves in rest the text after.
+    // Without an end in it, found is false, all of rest is given and nothing is left.
+    static QStringView cut(QStringView& rest, QChar end, bool& found) {
+        const qsizetype at = rest.indexOf(end);
+        found = at >= 0;
+        const QStringView before = found ? rest.first(at) : rest;
+        rest = found ? rest.sliced(at + 1) : QStringView();
+        return before;
+    }
+
+    // Takes the quoted field that line begins with, and the comma after it if there is one. The
+    // field runs to the next quote with no escape, so it may hold commas. Text between the closing
+    // quote and the next comma is dropped with a warning.
+    QStringView quotedField(QStringView& line, int lineNumber, int column, bool& comma) {
+        line = line.sliced(1); // the opening quote
+        bool closed = false;
+        const QStringView field = cut(line, u'"', closed);
+        if (!closed)
+            warn(lineNumber, column,
+                 QStringLiteral("the quote is not closed: the field runs to the end of "
+                                "the line"));
+        const QStringView dropped = cut(line, u',', comma).trimmed();
+        if (dropped.startsWith(u'"'))
+            warn(lineNumber, column,
+                 QStringLiteral("a doubled quote does not stand for a quote: the field "
+                                "ends at the second quote and %1 is dropped")
+                     .arg(dropped));
+        else if (!dropped.isEmpty())
+            warn(lineNumber, column,
+                 QStringLiteral("%1 after the closing quote is dropped").arg(dropped));
+        return field;
+    }
+
+    // Appends the fields of one line, in order, as views into it.
+    void fieldsOf(QStringView line, int lineNumber, std::vector<Field>& out) {
         // A blank or whitespace-only line gives no fields at all, not one empty field.
         if (line.trimmed().isEmpty()) return;
-        for (int column = 1;; ++column) {
-            while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
-            QString field;
-            // A quoted field runs to the next quote with no escape, so it may hold commas. Text
-            // between the closing quote and the next comma is dropped with a warning.
-            if (i < n && line[i] == u'"') {
-                const qsizetype from = ++i;
-                while (i < n && line[i] != u'"') ++i;
-                field = line.mid(from, i - from);
-                if (i < n) ++i; // the closing quote
-                else
-                    warn(lineNumber, column,
-                         QStringLiteral("the quote is not closed: the field runs to the end of "
-                                        "the line"));
-                const qsizetype rest = i;
-                while (i < n && line[i] != u',') ++i;
-                const QString dropped = line.mid(rest, i - rest).trimmed();
-                if (dropped.startsWith(u'"'))
-                    warn(lineNumber, column,
-                         QStringLiteral("a doubled quote does not stand for a quote: the field "
-                                        "ends at the second quote and %1 is dropped")
-                             .arg(dropped));
-                else if (!dropped.isEmpty())
-                    warn(lineNumber, column,
-                         QStringLiteral("%1 after the closing quote is dropped").arg(dropped));
-            } else {
-                // An unquoted field is trimmed, so for " 1 , 2" the fields are "1" and "2".
-                const qsizetype from = i;
-                while (i < n && line[i] != u',') ++i;
-                field = line.mid(from, i - from).trimmed();
-            }
+        // A field follows every comma, even one at the line's end: "a," gives the fields "a" and
+        // "", while "a" alone gives one field.
+        bool comma = true;
+        for (int column = 1; comma; ++column) {
+            while (line.startsWith(u' ') || line.startsWith(u'\t')) line = line.sliced(1);
+            // An unquoted field is trimmed, so for " 1 , 2" the fields are "1" and "2".
+            const QStringView field = line.startsWith(u'"')
+                                          ? quotedField(line, lineNumber, column, comma)
+                                          : cut(line, u',', comma).trimmed();
             out.push_back({field, lineNumber, column});
-            if (i >= n) break;
-            ++i; // the comma
-            // So "a," gives the fields "a" and "", while "a" alone gives one field.
-            if (i >= n) {
-                // A comma at the line's end leaves an empty field.
-                out.push_back({QString(), lineNumber, column + 1});
-                break;
-            }
         }
     }
 
@@ -162,7 +169,7 @@
 }
 
 // The bytes that are no CP932 text are decoded as lone low surrogates.
-bool holdsBadBytes(const QString& line) {
+bool holdsBadBytes(QStringView line) {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
@@ -181,15 +188,17 @@
         reader.warn(0, 0,
                     QStringLiteral("the file looks like UTF-8, but the tape reads Shift_JIS "
                                    "(CP932): its texts would be garbled; save it as Shift_JIS"));
-    const QStringList lines = reader.splitLines(Cp932::decode(bytes));
-    if (lines.isEmpty())
+    // The lines and fields below are views into this text; only the rows' texts are copied.
+    const QString decoded = Cp932::decode(bytes);
+    const std::vector<QStringView> lines = reader.splitLines(decoded);
+    if (lines.empty())
         reader.warn(0, 0, QStringLiteral("the file is empty: the tape has no rows"));
 
     std::vector<Field> fields;
     // fieldsBefore[i] is the number of fields on the lines before line i + 1. The push after the
     // loop makes its last entry the total.
     std::vector<size_t> fieldsBefore; // the fields before each line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
         if (lines[i].contains(u'\r'))
             reader.warn(lineNumber, 0,
@@ -265,7 +274,7 @@
         const Field& step = fields[f + 1];
         const Field& sound = fields[f + 2];
         TapeRow& r = out.rows[k];
-        r.text = text.text;
+        r.text = text.text.toString();
         // A row's line is that of its text field, which after a shift may differ from the row's
         // number.
         out.recordLines[k] = text.line;
